The key search is the work the dialog parser repeats for each key of each element, so it is the first place to make faster. The dialog parser tests are too thin to protect such a change: parse() never asks the parser which elements it read or where they started. There is also no case for a description that uses the full range of dialog numbers, for keys in capitals on lines of their own, or for a key missing in the middle of an element. Please cover these, with the parser's results unchanged, so that the search can be optimised safely.

The expensive part of reading a dialog description is the key search. Each element needs its keys in a fixed order, and each key may be on the current line or on a later one. The test code itself has no hot path worth tuning, because it runs a few short inputs once. The useful performance work here is therefore to fix the results that a faster search must still give. I do not claim that anything gets faster from this alone.

At present parse() calls the parser without an argument, so a test gets only the dialogs and the reported problems. The parser's parse() also accepts a list that receives every element read, with its kind, its 0-based line and its dialog index, where -1 means that the element was dropped. That list is the most direct evidence of where the search stopped and where the next element began. The tests here discard it by never asking for it.

This matters because the usual ways to speed up such a search change where it starts and stops. An index of element lines built in advance, or a remembered position, can be wrong by one line and still give plausible records in a small file. The records show the values that were found, but they do not show the line from which an element was read. The list of elements shows exactly that.

I add the list to RParsed and always fill it in parse(), so that every test can use it without a second helper. The alternative is a separate function for tests that want the list. That would duplicate the conversion to the code page and the clearing of the shared problem list, and the two copies could drift apart. The existing calls to parse() keep their form, and their checks stay as they are.

To compare elements I add expectElement, which looks for the element that started on a given line and checks its kind and dialog index. It also requires exactly one element on that line, so an element that is read twice or lost fails the check. I search by line instead of by position in the list, because the parser's declaration promises that every element is in the list but says nothing about their order. A test should not turn an unstated order into a rule.

The existing test with all element kinds is a good first user. Its five elements start on lines 0, 1, 3, 6 and 8, and the lines between them only continue an element. The first three belong to dialog index 0 and the two switches to index 1. I also check that the list holds exactly five entries, so a continuation line such as the one with "textcaptiondn" cannot be mistaken for a "_text" element.

The test for a missing key shows the difference between the present checks and the new ones. Its first button lacks "wav", and a blank line separates it from the second button. Today the test sees one problem with line 1 and key "wav". With the new checks it also sees two elements, on lines 0 and 2. The numbers differ because problems count lines from 1 and the element list counts them from 0, which deserves a short comment beside the checks.

The test for dialog numbers out of range gains the same kind of check. Its picture without a number and its buttons numbered 0 and 101 should appear in the list with dialog index -1 on lines 0, 1 and 2, while the accepted button on line 3 has index 0. An optimisation that skips lines with a bad number early could lose them from the list, and the three problem lines checked today would not reveal it.

A new case puts each key of a button on its own line, in mixed capitals, with a blank line among them. The parser searches a lowered copy of the lines but reads values from the lines as written. So "FN1=Up.BMP" must give the picture "Up.BMP" unchanged, whereas "GO=Yes" gives the command "yes". A faster search that reads the value from the lowered copy would return "up.bmp", and this case catches it.

Another new case leaves out "fn2" in the middle of a button, although "fn3", "go" and "wav" follow on the same line and a whole button follows on the next line. The declared rule is that a key not found before the next element line ends its element. So picUp is "a.bmp", picMove, picDown, command and sound stay empty, and there is one problem, for "fn2". The second button must still be read in full, including its own "fn2" value "e.bmp". This guards against a search that borrows a key from the next element or resumes in the middle of the broken one.

The last case fills the range of dialog numbers from 1 to kMaxDialogs, with two buttons for each dialog. The first button of each pair lacks "wav" and the second has it, so every other search has to stop at an element line. Take number 50: its dialog index is 49, its buttons start on 0-based lines 98 and 99, and the first has left 50 and no sound. The problem for it names line 99, counted from 1. The case also shows that the number kMaxDialogs itself is accepted, which the present test with 101 leaves open.

I do not measure time in that case. A limit in milliseconds depends on the machine and the build, and it would fail at random or be too generous to mean anything. Exact lines, values and counts are stable, and they are what an optimisation can break. A benchmark probably belongs elsewhere, once somebody changes the search. The helper scans the element list for each check, but a few hundred entries make that cost negligible.

@@ -16,10 +16,12 @@
 
 using test::FileOf;
 
-// What one run gave: the dialogs, and the problems reported while they were read.
+// What one run gave: the dialogs, the problems reported while they were read, and where each
+// element started.
 struct RParsed {
     RDialogSet set;
     QList<RDiagnostic> problems;
+    QList<RDialogItem> items;
 };
 
 // utf8: the file as written in this source; the parser reads it in Windows-1251.
@@ -29,9 +31,25 @@
     // input caused.
     TDiagnostics::take();
     RParsed parsed;
-    parsed.set = TDialogParser(TDialogParser::splitLines(TCodePage::fromUnicode(QString::fromUtf8(utf8)))).parse();
+    const TDialogParser parser(TDialogParser::splitLines(TCodePage::fromUnicode(QString::fromUtf8(utf8))));
+    parsed.set = parser.parse(&parsed.items);
     parsed.problems = TDiagnostics::take();
     return parsed;
+}
+
+// Exactly one element started on the line (counted from 0), of that kind and in that dialog;
+// dialogIndex is -1 for a dropped element.
+void expectElement(const RParsed& parsed, int line, RDialogItem::Kind kind, int dialogIndex)
+{
+    int found = 0;
+    for (const RDialogItem& item : parsed.items) {
+        if (item.line != line)
+            continue;
+        ++found;
+        EXPECT_EQ(item.kind, kind) << "line " << line;
+        EXPECT_EQ(item.dialogIndex, dialogIndex) << "line " << line;
+    }
+    EXPECT_EQ(found, 1) << "line " << line;
 }
 
 class DialogParser : public ::testing::Test {
@@ -67,6 +85,13 @@
     // The group switch has no font style for its upper state, and the empty list shows that a
     // missing caption key is not reported, unlike the missing "wav" in a later test.
     EXPECT_TRUE(parsed.problems.isEmpty());
+    // The lines between these only carry on an element.
+    EXPECT_EQ(parsed.items.size(), 5);
+    expectElement(parsed, 0, RDialogItem::Picture, 0);
+    expectElement(parsed, 1, RDialogItem::Text, 0);
+    expectElement(parsed, 3, RDialogItem::Button, 0);
+    expectElement(parsed, 6, RDialogItem::SwitchOne, 1);
+    expectElement(parsed, 8, RDialogItem::SwitchGroup, 1);
     ASSERT_EQ(parsed.set.dialogs.size(), 2u);
     const RDialog& message = parsed.set.dialogs[0];
     EXPECT_EQ(message.picture, "Pics\\Msg1.bmp") << "the picture's case is kept";
@@ -153,6 +178,10 @@
     // where the search had to stop.
     EXPECT_EQ(parsed.problems[0].line, 1);
     EXPECT_EQ(parsed.problems[0].key, "wav");
+    // Elements count lines from 0, unlike problems.
+    EXPECT_EQ(parsed.items.size(), 2);
+    expectElement(parsed, 0, RDialogItem::Button, 0);
+    expectElement(parsed, 2, RDialogItem::Button, 0);
 }
 
 TEST_F(DialogParser, DialogNumbersOutOfRangeAreDroppedAndReported)
@@ -173,6 +202,78 @@
     EXPECT_EQ(parsed.problems[0].line, 1);
     EXPECT_EQ(parsed.problems[1].line, 2);
     EXPECT_EQ(parsed.problems[2].line, 3);
+    expectElement(parsed, 0, RDialogItem::Picture, -1);
+    expectElement(parsed, 1, RDialogItem::Button, -1);
+    expectElement(parsed, 2, RDialogItem::Button, -1);
+    expectElement(parsed, 3, RDialogItem::Button, 0);
+}
+
+TEST_F(DialogParser, KeysOnLinesOfTheirOwnAreFoundWhateverTheirCase)
+{
+    const RParsed parsed = parse(FileOf({
+        "_BUTTON1", "VX=5", "Vy=6", "", "ALIGN=Left", "FN1=Up.BMP", "Fn2=Mv.BMP", "fN3=Dn.BMP",
+        "GO=Yes", "HINT=", "WAV=Click.WAV",
+    }));
+    EXPECT_TRUE(parsed.problems.isEmpty());
+    ASSERT_EQ(parsed.set.dialogs.size(), 1u);
+    ASSERT_EQ(parsed.set.dialogs[0].buttons.size(), 1u);
+    const RDialogButton& button = parsed.set.dialogs[0].buttons[0];
+    EXPECT_EQ(button.left, 5);
+    EXPECT_EQ(button.top, 6);
+    EXPECT_EQ(button.picUp, "Up.BMP") << "only the key search ignores case";
+    EXPECT_EQ(button.picDown, "Dn.BMP");
+    EXPECT_EQ(button.command, "yes");
+    EXPECT_EQ(button.sound, "click.wav");
+}
+
+TEST_F(DialogParser, KeyMissingInTheMiddleLeavesTheRestOfItsElementEmpty)
+{
+    const RParsed parsed = parse(FileOf({
+        "_button1 vx=1;vy=1;align=left;fn1=a.bmp;fn3=c.bmp;go=yes;hint=;wav=x.wav",
+        "_button1 vx=2;vy=1;align=left;fn1=d.bmp;fn2=e.bmp;fn3=f.bmp;go=no;hint=;wav=y.wav",
+    }));
+    ASSERT_EQ(parsed.problems.size(), 1);
+    EXPECT_EQ(parsed.problems[0].line, 1);
+    EXPECT_EQ(parsed.problems[0].key, "fn2");
+    ASSERT_EQ(parsed.set.dialogs.size(), 1u);
+    const auto& buttons = parsed.set.dialogs[0].buttons;
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].picUp, "a.bmp");
+    EXPECT_TRUE(buttons[0].picMove.isEmpty()) << "not the next element's fn2";
+    EXPECT_TRUE(buttons[0].picDown.isEmpty());
+    EXPECT_TRUE(buttons[0].command.isEmpty());
+    EXPECT_TRUE(buttons[0].sound.isEmpty());
+    EXPECT_EQ(buttons[1].picMove, "e.bmp");
+    EXPECT_EQ(buttons[1].sound, "y.wav");
+}
+
+TEST_F(DialogParser, EveryDialogNumberInUseKeepsElementsApart)
+{
+    // Two buttons for each number; the first lacks "wav", so its search stops at the second.
+    const int count = TDialogParser::kMaxDialogs;
+    QByteArray bytes;
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        const QByteArray keys = ";vy=1;align=left;fn1=a.bmp;fn2=b.bmp;fn3=c.bmp;go=yes;hint=";
+        bytes += "_button" + digits + " vx=" + digits + keys + "\r\n";
+        bytes += "_button" + digits + " vx=7" + keys + ";wav=last.wav\r\n";
+    }
+    const RParsed parsed = parse(bytes);
+    ASSERT_EQ(parsed.set.dialogs.size(), size_t(count));
+    ASSERT_EQ(parsed.problems.size(), count);
+    EXPECT_EQ(parsed.items.size(), 2 * count);
+    for (int index = 0; index < count; ++index) {
+        const auto& buttons = parsed.set.dialogs[size_t(index)].buttons;
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].left, index + 1);
+        EXPECT_TRUE(buttons[0].sound.isEmpty());
+        EXPECT_EQ(buttons[1].left, 7);
+        EXPECT_EQ(buttons[1].sound, "last.wav");
+        EXPECT_EQ(parsed.problems[index].line, 2 * index + 1);
+        EXPECT_EQ(parsed.problems[index].key, "wav");
+        expectElement(parsed, 2 * index, RDialogItem::Button, index);
+        expectElement(parsed, 2 * index + 1, RDialogItem::Button, index);
+    }
 }
 
 }  // namespace
